When the current curve puts nothing on the graph, the status still reads only its position, such as "  (2/5)". A hidden curve, a curve for which no sample could be computed and a curve with an unknown drawing style all look the same there, so the user cannot tell why the graph lacks it. For a stored curve without pending changes, the status should add the reason after the position: "Gizli", "Hesaplanan Nokta Yok" or "Bilinmeyen Stil". The status of a curve that is drawn, of a new curve and of pending changes should stay as it is.

StatusText knows two situations today. In omAppend it returns the translated "  (Yeni Eğri)", and otherwise it builds the position from FCurveIndex + 1 and FList.Count(). Nothing in it looks at the curve itself, so the text is the same whether the curve fills the graph or leaves it blank.

That matters because a curve can be accepted and still draw nothing. The list leaves out samples whose formulas fail instead of refusing the curve, so a formula that fails everywhere ends up as a stored curve with an empty point list. A curve can also be stored with Visible false, or with a style value outside the known ones, and the curve record says that such a style draws nothing. These are the three causes I can establish from a record, and each has a different remedy for the user.

Take five curves where the second has the formula 1/0 and is visible. With FCurveIndex 1 and FState omNone, the present lines return "  (2/5)". The new lines return "  (2/5) Hesaplanan Nokta Yok". If the second curve is an ordinary visible one with computed points and a known style, both the present and the new lines return "  (2/5)", and that unchanged result is the most important one to preserve.

I want the reason to be a small decision of its own, separate from the wording. blankReasonOf takes a record and returns one TBlankReason, and blankStatusText turns that into text. The decision is then easy to read as a list of conditions, and each of the three messages is a literal inside a translate call with the same TCurveEditing context that the existing texts use. The switch names every enumerator, so a compiler with the usual warnings should point out a reason added later without a text.

The order of the checks is deliberate. Visible comes first, because hiding a curve is the user's own choice and explains the blank graph whatever else is true of it. A hidden curve with no points therefore reads "Gizli", and once it is shown again the status moves on to "Hesaplanan Nokta Yok". Points come before the style, because changing the style of a curve without points would still show nothing. One reason at a time keeps the status line short.

The record could come from FCurrentCurve or from the list. FCurrentCurve is a copy whose pointers stay good only until the curve is edited, deleted or the list is cleared, and its Visible and Style are values from the moment of copying. StatusText would depend on nobody having changed the list in between. Asking FList.Items(FCurveIndex) at the time of the call gives the current attributes and the current point list, and it costs one small copy. I prefer that.

Items raises an error for an index outside the list, and StatusText has never raised one for its index. So the new code checks FCurveIndex against 0 and the count first and falls back to the plain position. Such an index in omNone should be rare, but a status text is the wrong place to start throwing, and the fallback gives exactly what the present lines give.

There is one more moment when the points are not to be trusted. While the list is generating, a point list may be half written, and a progress handler may let other events through that ask for the status. An empty or partial list at that moment says nothing about the finished curve. When FList.Generating() is true I return the position alone, so the status never claims that a curve has no points while they are still being computed.

The reason belongs to omNone only. In omEdit the explorer holds values that differ from the stored ones, so a remark about the stored curve could contradict what the user has just typed or ticked. In omAppend no list curve is current at all. Testing FState != omNone covers both modes, and both keep the text they have today.

ChangedStatusText needs attention because it is built on StatusText. It puts the result of StatusText into "%1 Değisiklik", so if I changed only StatusText, a call made while FState is still omNone would give "  (2/5) Gizli Değisiklik" for a hidden curve. That mixes a remark about the stored curve with a notice about pending values. For this reason I move the position into positionText and let ChangedStatusText use that directly. Index 1 of 5 then still gives "  (2/5) Değisiklik", and a new curve still gives "  (Yeni Eğri) Değisiklik".

I considered putting the reason inside the brackets or adding a separate accessor for it. The brackets would mix it with the counting, while the existing "Değisiklik" already sets the pattern of a word after the position. A separate accessor would need the class declaration and the window to change as well. The graph window already passes StatusText on to its host, so the longer text reaches the user by the existing path.

The three messages are written in Turkish like the other literals here. If the English translation of the windows is kept in a separate file, it probably needs these three entries too. Until they exist, translate returns the source text, so the status is still correct, only untranslated. It also still has to be checked whether the window asks for the status again after a parameter is moved, since that can give a curve points or take them away without any navigation.

The point count needs the full type of the point list, so I include its header directly instead of relying on another header to bring it in. The same goes for QString, std::uint8_t and std::string, which the new helpers name. The opening comment of the file describes what the status text reads, so it should also say when a reason follows the position.

Tests should pin each reason with its exact text at a position other than the first, so that the count from 1 is covered too. A hidden curve without points should give "Gizli". A visible, computed curve should give the bare position. For a hidden curve, StatusText after MarkCurveChanged should give the bare position, and ChangedStatusText should give the position followed only by "Değisiklik", both before and after MarkCurveChanged. After NewCurve, the status should read "  (Yeni Eğri)" even when the curve that was current before is hidden.

@@ -5,16 +5,23 @@
  * then call TakeCurrent, which copies the record and drops any pending mode. ApplyCurve commits
  * the explorer's values by editing or appending according to that mode. While a new curve is
  * entered, FCurveIndex equals the list's count, one past the last curve, and the status text and
- * buttons read it that way.
+ * buttons read it that way. For a stored curve without pending changes the status text also says
+ * why the graph shows nothing of it, when that is so: it is hidden, none of its samples could be
+ * computed, or its style is none of the known ones.
  */
 #include "ui/graph/curve_editing.h"
 
 #include "curves/object_list.h"
+#include "curves/curve_record.h"
 #include "engine/fonksiyon.h"
+#include "geometry/goruntu_matrisi.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 // A missing formula counts as no difference, so a curve without, say, a z formula never reports
@@ -27,6 +34,53 @@
 // An empty record with no formulas or points and zero values, used whenever no list curve is
 // current.
 constexpr TCurveRecord NoCurve { nullptr, nullptr, nullptr, nullptr, 0, 0, 0, false, 0, 0 };
+
+// Why the graph shows nothing of a curve that is in the list; brNone when it shows the curve.
+enum TBlankReason : std::uint8_t { brNone, brHidden, brNoPoints, brUnknownStyle };
+
+// The first reason that applies, in the order in which the user has to deal with them: a hidden
+// curve stays blank whatever its points are, and one without points whatever its style is.
+TBlankReason blankReasonOf(const TCurveRecord& curve)
+{
+    if (!curve.Visible)
+        return brHidden;
+    // The list accepts a curve whose every sample fails, such as 1/0, and leaves all of its
+    // samples out.
+    if (curve.Points == nullptr || curve.Points->Count() == 0)
+        return brNoPoints;
+    if (curve.Style >= CurveStyleCount)
+        return brUnknownStyle;
+    return brNone;
+}
+
+// The place in the list alone, without a word about the curve that stands there.
+std::string positionText(TObjectMode state, int index, int count)
+{
+    if (state == omAppend)
+        return QCoreApplication::translate("TCurveEditing", "  (Yeni Eğri)").toStdString();
+    // The index is shown counting from 1: index 1 of 5 curves reads "  (2/5)".
+    return "  (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The position followed by the reason, as in "  (2/5) Gizli"; for brNone the position as it is.
+std::string blankStatusText(const std::string& position, TBlankReason reason)
+{
+    QString text;
+    switch (reason) {
+    case brNone:
+        return position;
+    case brHidden:
+        text = QCoreApplication::translate("TCurveEditing", "%1 Gizli");
+        break;
+    case brNoPoints:
+        text = QCoreApplication::translate("TCurveEditing", "%1 Hesaplanan Nokta Yok");
+        break;
+    case brUnknownStyle:
+        text = QCoreApplication::translate("TCurveEditing", "%1 Bilinmeyen Stil");
+        break;
+    }
+    return text.arg(QString::fromStdString(position)).toStdString();
+}
 }
 
 bool TCurveEditing::IsCurveChanged(const TEditorValues& v) const
@@ -190,16 +244,30 @@
 
 std::string TCurveEditing::StatusText() const
 {
-    if (FState == omAppend)
-        return QCoreApplication::translate("TCurveEditing", "  (Yeni Eğri)").toStdString();
-    // The index is shown counting from 1: index 1 of 5 curves reads "  (2/5)".
-    return "  (" + std::to_string(FCurveIndex + 1) + "/" + std::to_string(FList.Count()) + ")";
+    const int n = FList.Count();
+    const std::string position = positionText(FState, FCurveIndex, n);
+    // A reason describes the stored curve, so it is left out while the explorer holds a new curve
+    // or pending changes, which may already differ from it.
+    if (FState != omNone)
+        return position;
+    // An index outside the list has no curve to ask about.
+    if (FCurveIndex < 0 || FCurveIndex >= n)
+        return position;
+    // Points still being generated may be half written and say nothing about the finished curve.
+    if (FList.Generating())
+        return position;
+    // Read from the list rather than from FCurrentCurve, whose attributes are those of the moment
+    // it was copied.
+    return blankStatusText(position, blankReasonOf(FList.Items(FCurveIndex)));
 }
 
 std::string TCurveEditing::ChangedStatusText() const
 {
+    // Built on the position alone: StatusText could add a reason that holds for the stored curve
+    // but not for the pending values.
+    const std::string position = positionText(FState, FCurveIndex, FList.Count());
     return QCoreApplication::translate("TCurveEditing", "%1 Değisiklik")
-        .arg(QString::fromStdString(StatusText()))
+        .arg(QString::fromStdString(position))
         .toStdString();
 }
 
